A batch counts a record as converted even when reading it stopped short of the record's end or ran past it, and nobody is told. For lights and materials this may well mean that the type id given for the record is wrong, so the XML can be quietly wrong too. When a converted record's measured length and the extent of the read disagree, say so on standard error under the record's file, with the number of bytes and, for kinds that need a type id, the type used. Outcomes, written files and report entries must stay as they are.

Once replaceFile succeeds, convertBatchRecord returns BatchOutcome::Converted with an empty reason and the size of the XML. At that point the Conversion in c still holds more than the document. Its measured flag says whether recordSize and readEnd are known, and padding counts the trailing bytes that belong to the format. The success path looks at none of these, so a read that does not match the record's length ends exactly like one that does.

This matters most for lights and materials. According to kindNeedsType, those kinds do not carry their own type id, so the id comes from outside the record. If it is wrong but the bytes still happen to read as that type, the likely symptom is a read that ends in the wrong place. The outcome is then a plausible XML file and a Converted result, and in a batch of many records nobody is likely to open that file and notice.

I want the mismatch told, but I don't want it to become a failure. The document was produced and written, and turning such a record into Refused or Unreadable would change what callers get today: the in-process batch stores result.outcome next to the report entry, and the workers write the outcome's name into their part files. A mismatch is also only a hint, because a record may legitimately carry trailing data that the converter does not know. So the outcome stays Converted and a message goes out through tell, under record.file, as the failures handled by unreadable already do.

The other obvious channel is the reason field of BatchResult, which would carry the text into the report. I decide against it. A converted record has a null reason today, and whoever reads the reports may well treat a non-null reason as a sign of failure. A separate key would alter the documented set of six keys. I therefore leave the entry alone and say in the comment in reportEntry that the remark is absent on purpose.

The comparison belongs in a small helper beside unreadable, which returns an empty string when there is nothing to say. It first returns empty if measured is false, which covers cormat, where the counts are not known. If readEnd is greater than recordSize, the remark gives the difference as the overrun. Otherwise the unread rest is recordSize minus readEnd, and only the part beyond padding counts. Both subtractions are safe for uint64_t, because each is done only after the larger operand is known. I take padding to lie after readEnd, which is how the description of trailing bytes reads, but that still has to be checked against convertRecord.

Take a light of type 3 with recordSize 340, readEnd 328 and padding 0. Today the file is written, Converted is returned, and the success path prints nothing. With the helper, the result is the same, but standard error also says "converted, but reading left 12 bytes of the 340-byte record unread; type 3 may be wrong for this", followed by the name that kindName gives. Now take a coropt record with recordSize 1024, readEnd 1017 and padding 7. The rest is 7, which does not exceed padding, so it stays silent as it does now. With readEnd 1009 instead, the rest is 15 and the remark reports 8 bytes, without a type, since coropt needs none.

The moment of telling matters as well. The text begins with "converted, but", which would be misleading if the write then failed and the record came back as Unreadable. So I compute and tell the remark only after replaceFile has succeeded, directly before the return. A record whose file cannot be written keeps its single "cannot write" message.

What callers notice is limited to extra lines on standard error for mismatched records. Worker processes share the standard streams of the process that starts them, so a remark from a worker appears there too. The comment at the top of the file describes the steps and should mention the remark. The new code uses uint64_t and std::string by name, so I include <cstdint> and <string> directly instead of relying on other headers.

A test should pin down the boundaries: a read ending exactly at recordSize, one leaving exactly the padding, one leaving a single byte more, which must say "1 byte" and not "1 bytes", and an unmeasured conversion. For a mismatched light, it should check that the remark names the type while the outcome, the byte count and the null reason in the report entry stay the same. The overrun case needs a record that reads past its end and still converts; whether convertRecord lets one through has to be checked, and the branch is cheap to keep either way.

@@ -2,12 +2,16 @@
  * Converts one planned batch record from start to finish and turns its result into one report
  * line. convertBatchRecord stops at the first failure among these steps: the plan's own problem,
  * reading the file, decoding it (except for cormat), restoring the converter's process state,
- * converting, and writing OUTDIR/NAME.xml. reportEntry then renders the record and its BatchResult
- * as JSON, using jsonString and outcomeName.
+ * converting, and writing OUTDIR/NAME.xml. A record that was converted and written although the
+ * read did not end where the record does is still a success, but lengthRemark's text about it is
+ * told on standard error. reportEntry then renders the record and its BatchResult as JSON, using
+ * jsonString and outcomeName.
  */
 #include "batch_record.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "convert/process_state.h"
 #include "json_text.h"
@@ -24,6 +28,34 @@
 BatchResult unreadable(const BatchRecord& record, const std::string& why) {
     tell(record.file, why);
     return {BatchOutcome::Unreadable, why, 0};
+}
+
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How the read of a converted record disagrees with the record's length, or empty when the two
+// agree or were not measured (cormat). Padding that belongs to the format is not held against the
+// record.
+std::string lengthRemark(const BatchRecord& record, const Conversion& c) {
+    if (!c.measured) return "";
+    const std::string whole = "the " + std::to_string(c.recordSize) + "-byte record";
+    std::string remark;
+    if (c.readEnd > c.recordSize) {
+        remark = "converted, but reading ran " + byteCount(c.readEnd - c.recordSize) +
+                 " past the end of " + whole;
+    } else {
+        const uint64_t rest = c.recordSize - c.readEnd;
+        if (rest <= c.padding) return "";
+        remark = "converted, but reading left " + byteCount(rest - c.padding) + " of " + whole +
+                 " unread";
+    }
+    // These kinds do not carry their type id, so a wrong one given from outside is a likely cause.
+    if (kindNeedsType(record.kind)) {
+        remark += "; type " + std::to_string(record.type) + " may be wrong for this " +
+                  kindName(record.kind);
+    }
+    return remark;
 }
 
 }  // namespace
@@ -53,6 +85,10 @@
     if (!quillon_platform::replaceFile(target, c.xml, error)) {
         return unreadable(record, "cannot write " + target + ": " + error);
     }
+    // Told only now that the file is in place, since the text says that the record was converted.
+    // It stays out of the result: a converted record has no reason.
+    const std::string remark = lengthRemark(record, c);
+    if (!remark.empty()) tell(record.file, remark);
     return {BatchOutcome::Converted, "", c.xml.size()};
 }
 
@@ -72,7 +108,8 @@
 
 std::string reportEntry(const BatchRecord& record, const BatchResult& result) {
     // kind is written as null whenever the record has a problem, whatever its kind field holds;
-    // type is null unless hasType was set.
+    // type is null unless hasType was set. An empty reason is written as null, so a converted
+    // record has a null reason even when a length remark was told about it on standard error.
     return "{\"file\":" + jsonString(record.file) +
            ",\"kind\":" + (record.problem.empty() ? jsonString(kindName(record.kind)) : "null") +
            ",\"type\":" + (record.hasType ? std::to_string(record.type) : "null") +
